Base64Decode sizes its output from the full length of the text. A text full of blanks and line breaks, or one that continues after "$", therefore gets far more memory than it can decode to, and a text cut off in the middle of a group gets a buffer before it fails. Size the output by the characters that can yield bytes, and refuse such cut-off texts before allocating. Decoded results must stay the same.

Base64Decode creates its vector with text.size() / 4 * 3 elements before it looks at a single character. That is a safe upper bound, and its comment already admits that skipped characters are not accounted for. The bound is loose in two cases that the reading rules allow: blanks and line breaks may stand anywhere, and a "$" after a padded group ends the text whatever follows it. The vector constructor also zero-fills all of those elements, and shrinking a vector later does not normally give its capacity back, so the caller can end up holding the excess.

Two examples show the difference. "QUJD" followed by 1000 spaces has 1004 characters, so the present line allocates 753 bytes for a 3-byte result; counting only the characters that are not skipped gives 4, hence 3 bytes. "QUJDRA" has 6 characters and gets 3 bytes today, although its second group can never be completed. With the count taken first, 6 is not a multiple of four, so the function returns the empty vector without allocating.

The early refusal is sound because of how Base64Reader works. Every group takes exactly four characters that are not skipped, with "=" counted among them, and a text may only end between groups. Base64Reader::Take also never continues past a "$": it answers kEnd after a padded group and kInvalid anywhere else. The count before the first "$" is therefore a multiple of four for every text that decodes, and any other count belongs to a text that already yields the empty vector. The same argument makes count / 4 * 3 enough room for every group that can be written before decoding stops. I must not pass the shortened text to the decoder, though: "QUJD$" is invalid today because no padded group precedes the "$", and cutting it there would make it decode.

Base64DecodedLength in base64_rules.h would give the exact length, but it runs the whole reader one character at a time, which would probably undo much of the gain from converting whole groups quickly. A find for "$" and a count_if over a simple comparison is much less work per character. It is still an extra pass over large envelopes, and I accept that in return for a tight allocation. The bound can exceed the result by up to two bytes when the last group is padded, so the final trimming of the vector is still needed.

A count that is a multiple of four proves nothing about the characters themselves, so foreign bytes and misplaced padding remain the reader's job. An empty text counts zero and still gives an empty vector. Tests should pin down that blanks in the middle of a group, "QUI=$" followed by a long tail, "QUJD$" and "QUJDRA" give the same results as before. A check that the first two results do not have a capacity near the text's length would cover the sizing, but the standard does not promise an exact capacity, so such a check should be generous.

@@ -5,10 +5,29 @@
 // are converted without consulting the rules for white space, padding and
 // "$", which only matter at characters that are not data.
 #include "envelope/base64.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "envelope/base64_rules.h"
 
 namespace tarvola::envelope {
 namespace {
+
+// The most bytes `text` can decode to, or nothing when the number of its
+// characters alone shows that it does not decode. Skipped characters do not
+// count, nor does anything from the first "$" on: Base64Reader never goes past
+// one, whether it ends the text or makes it invalid. Every group takes four of
+// the characters counted, "=" included, so any other number of them means an
+// unfinished group, unless the text fails even before that.
+std::optional<std::size_t> MostDecodedBytes(std::string_view text) noexcept {
+    const std::string_view read = text.substr(0, text.find('$'));
+    const auto count = static_cast<std::size_t>(std::count_if(
+        read.begin(), read.end(), [](char c) { return !IsBlankOrLineBreak(c); }));
+    if (count % 4 != 0) return std::nullopt;
+    return count / 4 * 3;
+}
 
 // Decodes 4-character groups of alphabet characters from `in` for as long as
 // they last, and returns where it stopped: at the end of the text, or at the
@@ -38,8 +57,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    // Every 3 bytes take at least 4 characters, skipped ones aside.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    const std::optional<std::size_t> most = MostDecodedBytes(text);
+    if (!most) return {};
+    // Room for 3 bytes per group; a padded one leaves 1 or 2 of them unused.
+    std::vector<std::uint8_t> bytes(*most);
     std::uint8_t* out = bytes.data();
     const char* in = text.data();
     const char* const end = in + text.size();
